The test for `isOwnTableKey` checks every yes against `tableKey`, but takes a no on trust: an address answered no is never passed to `tableKey`. Please cover what follows a no. For addresses with something to normalise (letter case of scheme or host, default or empty port, missing path, fragment, and some combinations), the test should pin the resulting key and confirm that this key is then recognised as its own. It should also pin that addresses with a user part stay no even when their key is identical. Existing checks must stay.

The slot `ownKey` compares `isOwnTableKey(address)` with the expected answer, and then, only under `if (own)`, compares `tableKey(address)` with the address. So the two functions are held against each other on the yes side alone. For a row such as `http://h/a.gif#top`, which expects false, the slot stops after the first comparison and says nothing about the key that the address really has.

That asymmetry is reasonable for correctness, because a wrong yes is the harmful mistake: it would let an unnormalised address pass as a key. A no, according to the header, only says that the key has to be built to know. Still, the no path is where `tableKey` does its work, and the two functions have to agree on the result. If `tableKey` produced something that `isOwnTableKey` then refused for an ordinary web address, the one-pass check would lose its use for addresses that are already keys, and the present slot would not show it for these rows.

The comment above the user rows makes a second claim that is not checked there. It says that `tableKey` keeps a user part as written, yet such addresses are answered no. The rows below it expect false, and since `tableKey` is called only for a yes, the first half of that sentence rests on the comment alone. I want it to be a check.

I considered adding a key column to the existing table. That would force an expected key onto each row, including those where the header leaves the exact text open, such as an international host, which it describes only as being in QUrl's form. A separate pair, `rebuiltKey_data` and `rebuiltKey`, lets me choose just the addresses whose key follows from the documented rules. It also leaves the existing rows and their comparisons untouched.

An `else` branch in `ownKey` requiring the key to differ from the address would be shorter, but it would be wrong. `http://u@h/a.gif` is answered no and its key is the same text, so such a branch would fail on correct behaviour. For the same reason the new table carries a third column, `keyOwn`, which states outright whether the built key is recognised. It is true for the plain web addresses and false for the ones with a user part.

Take `http://h/a.gif#top`. Today the only thing established is that `isOwnTableKey` returns false. In the new slot the answer must again be false, `tableKey` must give `http://h/a.gif`, calling `tableKey` on that key must give it back unchanged, and `isOwnTableKey` must now answer true. For `http://u:p@h:8080/a.gif` the answer is false, the key is the same text, and asking again about the key still gives false.

The combined rows matter because several rules meet in them. `HTTPS://H:443?Q=A#top` needs lower case in scheme and host, loses its port and fragment, and gains a slash before the query, while the query keeps its capitals: the key is `https://h/?Q=A`. `http://h#/a` has a slash only inside the fragment, so once the fragment is gone the path is empty and the key is `http://h/`. A port other than the default must survive the missing path, so `http://h:8080` becomes `http://h:8080/`. The host row also has a path in capitals, `/A.GIF`, which has to stay as it is, because servers may tell letter case apart in paths.

The comparison of `tableKey(key)` with `key` applies to all the new rows, including those with a user part. There `isOwnTableKey` cannot vouch for the key, so this is the only check that a key stays stable when it is normalised a second time. For the other rows it repeats the promise that a yes makes, this time on a text that `tableKey` itself produced.

The expected keys come from the rules stated for `tableKey` in its header: lower-case scheme and host, the scheme's default port, an empty port and the fragment removed, an empty web path written as a slash, and the rest as written. No new include is needed, since both functions and Qt Test are already in use. The opening comment should mention the second slot, and the comments on the user rows and in `ownKey` should point to it, so that a reader of either knows where a no is followed up.

@@ -2,7 +2,8 @@
  * Checks isOwnTableKey, which tells whether an address already is its own table key. Each row
  * gives an address and the expected answer. For every yes, the slot also builds the key with
  * tableKey and requires the same address back, so a wrong yes fails even when the expected answer
- * matches.
+ * matches. A second slot, rebuiltKey, follows up on the answer no: it pins the key that tableKey
+ * builds for such an address and asks isOwnTableKey again about that key.
  */
 #include "links/table_key.h"
 #include "lists/own_table_key.h"
@@ -14,6 +15,8 @@
 private slots:
     void ownKey_data();
     void ownKey();
+    void rebuiltKey_data();
+    void rebuiltKey();
 };
 
 void TestOwnTableKey::ownKey_data()
@@ -44,7 +47,7 @@
     QTest::newRow("port with letters") << "http://h:8o/a.gif" << false;
     QTest::newRow("two colons") << "http://h:1:2/a.gif" << false;
     // A no does not promise the key would differ: tableKey keeps a user part as written, yet
-    // addresses with one are answered no.
+    // addresses with one are answered no. rebuiltKey checks both halves of that.
     QTest::newRow("user and port") << "http://u:p@h:8080/a.gif" << false;
     QTest::newRow("user") << "http://u@h/a.gif" << false;
     QTest::newRow("fragment") << "http://h/a.gif#top" << false;
@@ -72,10 +75,49 @@
     QFETCH(QString, address);
     QFETCH(bool, own);
     QCOMPARE(isOwnTableKey(address), own);
-    // Saying yes is a promise that building the key would give the address back.
+    // Saying yes is a promise that building the key would give the address back. A no promises
+    // nothing about the key; rebuiltKey looks at the keys built after one.
     if (own)
         QCOMPARE(tableKey(address), address);
 }
 
+void TestOwnTableKey::rebuiltKey_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keyOwn");
+
+    // One part of the address differs from its key.
+    QTest::newRow("scheme in capitals") << "HTTP://h/a.gif" << "http://h/a.gif" << true;
+    QTest::newRow("host in capitals") << "http://WWW.H/A.GIF" << "http://www.h/A.GIF" << true;
+    QTest::newRow("default port") << "http://h:80/a.gif" << "http://h/a.gif" << true;
+    QTest::newRow("https, default port") << "https://h:443/a.gif" << "https://h/a.gif" << true;
+    QTest::newRow("empty port") << "http://h:/a.gif" << "http://h/a.gif" << true;
+    QTest::newRow("no path") << "http://h" << "http://h/" << true;
+    QTest::newRow("other port, no path") << "http://h:8080" << "http://h:8080/" << true;
+    QTest::newRow("query right after host") << "http://h?x=/a" << "http://h/?x=/a" << true;
+    QTest::newRow("fragment") << "http://h/a.gif#top" << "http://h/a.gif" << true;
+    // Several parts differ at once; a slash inside the fragment is no path.
+    QTest::newRow("all but the query") << "HTTPS://H:443?Q=A#top" << "https://h/?Q=A" << true;
+    QTest::newRow("slash in the fragment") << "http://h#/a" << "http://h/" << true;
+    // With a user part the answer stays no, even for the finished key.
+    QTest::newRow("user") << "http://u@h/a.gif" << "http://u@h/a.gif" << false;
+    QTest::newRow("user and port")
+        << "http://u:p@h:8080/a.gif" << "http://u:p@h:8080/a.gif" << false;
+    QTest::newRow("user, host in capitals") << "http://u@H/a.gif" << "http://u@h/a.gif" << false;
+}
+
+void TestOwnTableKey::rebuiltKey()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QFETCH(bool, keyOwn);
+    QCOMPARE(isOwnTableKey(address), false);
+    QCOMPARE(tableKey(address), key);
+    // Building the key of a key changes nothing, whether or not isOwnTableKey can tell.
+    QCOMPARE(tableKey(key), key);
+    QCOMPARE(isOwnTableKey(key), keyOwn);
+}
+
 QTEST_GUILESS_MAIN(TestOwnTableKey)
 #include "test_own_table_key.moc"
